The text benchmarks measure each decoding step by itself, mostly on inputs that fail at once or never. Nothing measures a body part on its whole way from received bytes to text and readings. Also missing are HTML reduced in place, the source length of a snippet, readings when only the beginning of the text leaves, base64 followed by a mailing list footer, and text whose damage comes at the very end. TextDecoding promises linear time for all of these, so a quadratic reader could slip through. Please add shapes for them and keep the existing shapes as they are.

`addTextShapes` collects the readers whose time must not grow faster than their input, and `bench/micro/Linearity.cpp` calls it to get them. `TextDecoding.h` says that every operation takes linear time, and `Readings.h` says the same of its own. A promise of that kind is only worth something where a shape exercises it. When I compare the promises with the shapes, I find that the way of a message body is covered in pieces, with gaps between them.

The clearest gap is `bodyReadings`. The `readings` lambda always passes `text.size()` as the third argument, so the whole text leaves the program. The header describes more work for a shorter text: each reading of the bytes has to end where the text that leaves ends in them, and HTML in another charset is limited by code points instead. Finding that place is the sort of work that a careless loop does again from the start for every reading or every character. With the present argument the end is always the end of the text, so a slow search for an earlier place could stay unnoticed.

The base64 shape with lines of 76 columns has a quieter gap. Its input is `randomBytes(size / 4 * 3)`, which is always a multiple of three bytes. For a size of 8000 that is 6000 bytes, which make exactly 8000 letters and no "=". The repeated fragments do contain padding, but none of them has long data, then padding, then ordinary prose. The header describes precisely that case as a mailing list footer, and the decoder has to judge the rest of the text there.

For the footer I take `size / 8 * 3 + 1` bytes. With a size of 8000 that is 3001 bytes, which become 4004 letters ending in "==", and about 4000 bytes of Latin prose follow. Half of the input is therefore real decoding work and half is footer. I prefer this to a tiny padded prefix before a long footer, because the decoder may reject the footer at its first blank. The time would then be nearly constant and the measurement would say little.

The charset rows repeat one fragment through the whole input. In the us-ascii row, the fragment "\xE9" is invalid from the first byte, so the attempt in the named charset can stop at offset 0. The expensive case is the opposite one, where everything is valid until the end. If I repeat "plain text " up to a size of 1100, I get 100 copies, and a final "\xE9" then stands at offset 1100. ASCII has to be read to the end before it fails, UTF-8 fails at the same place, and ISO 8859-1 reads everything once more. That is three passes, which is still linear, and it is the longest way through the fallback.

I choose damaged endings that are certain to be invalid. "\xE3\x81" is a UTF-8 character cut short, and "\x82" and "\xA4" are lone lead bytes in Shift_JIS and EUC-JP. The input becomes one or two bytes longer than `repeated` makes it, which is fine because `Shape::input` only promises about the requested size. These shapes need the same `Read` as the existing rows, so I build it in one place, `decodeIn`. It still captures a view into a string literal, and that view outlives the temporary row list just as before.

`snippetSourceLength` has no shape, although it has to walk the same characters as `snippet` while it also keeps track of the source position. I give it the blanks input that the preview already uses, the same marks and invalid bytes, and each script. For the whole text I pass the text's size as the number of characters, since a text has at most as many characters as bytes. The largest `std::int64_t`, which `collapse` uses, would work in the same spirit, but the size is enough and leaves no question about arithmetic near the limit.

`reduceHTMLToText` exists for texts of many megabytes and works in the caller's string. The obvious danger of an in-place routine is moving the whole tail for every match, which is quadratic. `htmlToText` may well share the implementation, but I only know its declaration, so I would rather measure the in-place function directly. The `Read` gets a view and has to copy it first. That copy is linear and cheap, so it cannot hide quadratic growth. The fragments mix text with tags and references, so something has to be kept between matches, and an unclosed script covers the search for a missing end.

The last gap is the connection between the steps. In a real body, `decodePart` undoes the transfer encoding and the charset and keeps the beginning of the bytes, the caller sets `source.isHTML`, and the text and the source go into `bodyReadings` together. The present `readings` lambda builds its `BodySource` by hand, with UTF-8 as the named charset and Latin-1 as the used one. That is useful for difficult fragments, but it never shows what `decodePart` really hands over. A new group, `addPartShapes`, goes the real way and returns the text's size plus the size of all passages, so no step can be dropped.

I considered replacing the hand-made source with `decodePart` instead of adding a group. That would change what the existing shapes measure, and their numbers would no longer compare with earlier ones. Keeping `readings` and giving it a second parameter leaves the old case in place: `Leaving::all` still passes `text.size()`, under the same reader names and with the same fragments. The fragment lists get names, so the new reader with `Leaving::beginning` runs on exactly the same inputs.

For the beginning, I want the cut to fall between characters, as it would in a real text, so I take it from `snippetSourceLength` and not from half the byte count. Take 1000 bytes of "\xFF". Decoded as Latin-1 they are 1000 characters in 2000 bytes of UTF-8. Today 2000 is passed as the leaving length. With the beginning, a quarter of 2000 asks for 500 characters, which should be 1000 bytes, so half of the text stays behind. For pure ASCII fragments such as "&#65" the same rule lets about a quarter leave.

Both the hand-made readings and the whole parts need the sum of the passage sizes, so that loop moves into a small helper, `totalSize`. The rows of the part group cover an HTML newsletter in base64 and in quoted-printable, Japanese text whose label names US-ASCII, and an unencoded newsletter. The fragments add base64 that decodes to invalid UTF-8: "gqA=" gives the bytes 82 A0. They also add a body labelled as base64 that contains no letters at all, which the header says is taken as unencoded.

`decodePart` keeps at most `mostBytesForReadings` bytes, one megabyte, for the readings. Above that size the readings of the bytes stop growing while the decoding goes on. That can only make the growth flatter, and the check is about time that grows faster than the input, so I leave `longest` at its default of 0. The whole body really is read, and only memory limits it.

The caller notices more shapes and therefore a longer run. Some new shapes stand between existing ones, but the existing ones keep their names, inputs and order among themselves. No separate test is needed, because the linearity measurement is the test. What it should pin down is that doubling a body with a footer, with damage at its end, or with an early cut roughly doubles the time. If one of the new shapes fails, the reader breaks a promise in its header, and the reader is what needs fixing.

@@ -1,6 +1,7 @@
 /*
  * Builds the shapes for text decoding: transfer encodings, charsets, encoded words in headers,
- * HTML to text, snippets and character counts, folding and body readings. Each group pairs
+ * HTML to text, snippets and character counts, folding and body readings, and at last whole body
+ * parts, which go through all of the steps from the received bytes to the readings. Each group pairs
  * generated, mail-like inputs with fragments that addRepeated repeats, and each Read reduces the
  * decoded result to a size so the work cannot be dropped. The helper of makes a shape whose input
  * is prose in one script at the requested size. addTextShapes runs the groups in a fixed order,
@@ -27,6 +28,15 @@
           .name = name,
           .input = [script](std::size_t size) { return prose(script, size); },
           .read = read};
+}
+
+// The lengths of all passages together.
+std::size_t totalSize(const std::vector<Passage>& passages) {
+  std::size_t size = 0;
+  for (const Passage& passage : passages) {
+    size += passage.text.size();
+  }
+  return size;
 }
 
 void addTransferShapes(std::vector<Shape>& shapes) {
@@ -39,6 +49,16 @@
   // Fragments cover incomplete quads, padding in the middle, characters outside the alphabet, and
   // padded quads with line ends.
   addRepeated(shapes, "base64", {"A", "=", "A=", "!", "A!", "AAA=\r\n"}, base64);
+  // One byte more than whole groups makes the data end in padding. The footer of a mailing list
+  // follows, and the decoder has to find out that it is not base64.
+  shapes.push_back({.reader = "base64",
+                    .name = "padding, then a footer",
+                    .input =
+                        [](std::size_t size) {
+                          return base64Lines(randomBytes(size / 8 * 3 + 1)) + "\r\n" +
+                                 prose(Script::latin, size / 2);
+                        },
+                    .read = base64});
 
   const Read quoted = [](std::string_view text) {
     return decodeQuotedPrintable(text, Underscore::isUnderscore).size();
@@ -58,6 +78,11 @@
 }
 
 void addCharsetShapes(std::vector<Shape>& shapes) {
+  // The Read captures a string_view into a string literal, so it stays valid after the temporary
+  // row lists below are gone.
+  const auto decodeIn = [](std::string_view charset) -> Read {
+    return [charset](std::string_view bytes) { return decodeCharset(bytes, charset).size(); };
+  };
   struct Row {
     std::string_view charset;
     std::vector<std::string_view> fragments;
@@ -73,11 +98,26 @@
         Row{"utf-16", {std::string_view("\0a", 2), "\xD8\x3D"}},
         Row{"gb18030", {"\xC4\xE3", "\x81\x30\x81\x30", "\x81"}},
         Row{"no-such-charset", {"text ", "\xFF"}}}) {
-    // The lambda captures a string_view into a string literal, so it stays valid after the
-    // temporary row list is gone.
-    addRepeated(
-        shapes, "charset " + std::string(row.charset), row.fragments,
-        [charset = row.charset](std::string_view bytes) { return decodeCharset(bytes, charset).size(); });
+    addRepeated(shapes, "charset " + std::string(row.charset), row.fragments, decodeIn(row.charset));
+  }
+
+  struct Damaged {
+    std::string_view charset;
+    std::string_view fragment;
+    std::string_view end;
+  };
+  // The text is valid in the named charset up to its damaged end, so the fallback starts only after
+  // all of it was read. Plain ASCII is valid in UTF-8 too, so that step also gets to the end.
+  for (const Damaged& row :
+       {Damaged{"us-ascii", "plain text ", "\xE9"}, Damaged{"utf-8", "\u3042", "\xE3\x81"},
+        Damaged{"shift_jis", "plain text ", "\x82"}, Damaged{"euc-jp", "\xA4\xA2", "\xA4"}}) {
+    shapes.push_back({.reader = "charset " + std::string(row.charset),
+                      .name = "damaged at the end",
+                      .input =
+                          [fragment = row.fragment, end = row.end](std::size_t size) {
+                            return repeated(fragment, size).append(end);
+                          },
+                      .read = decodeIn(row.charset)});
   }
 }
 
@@ -110,6 +150,18 @@
   // newsletter serves directly as the input maker, since it takes a size and returns a string.
   shapes.push_back({.reader = "htmlToText", .name = "newsletter", .input = newsletter, .read = toText});
   shapes.push_back(of("htmlToText", "plain text", Script::latin, toText));
+  // The function for texts of many megabytes changes the caller's string, so the view is copied.
+  const Read inPlace = [](std::string_view html) {
+    std::string text(html);
+    reduceHTMLToText(text);
+    return text.size();
+  };
+  shapes.push_back(
+      {.reader = "reduceHTMLToText", .name = "newsletter", .input = newsletter, .read = inPlace});
+  shapes.push_back(of("reduceHTMLToText", "plain text", Script::latin, inPlace));
+  // Text that stays between the matches must not be moved again for each match.
+  addRepeated(shapes, "reduceHTMLToText", {"<b>a</b>", "a<br>", "a&amp;", "<style></style>a", "<script>"},
+              inPlace);
   // Fragments cover unclosed tags, script and style bodies left open, tags with trailing blanks,
   // non-ASCII characters after '<', and entities cut short.
   addRepeated(shapes, "htmlToText",
@@ -151,21 +203,35 @@
     return snippet(text, std::numeric_limits<std::int64_t>::max()).text.size();
   };
   const Read count = [](std::string_view text) { return characterCount(text); };
-  shapes.push_back(
-      {.reader = "snippet",
-       .name = "200 characters after blanks",
-       .input = [](std::size_t size) { return std::string(size, ' ') + prose(Script::latin, 2000); },
-       .read = preview});
+  const Read source = [](std::string_view text) { return snippetSourceLength(text, 200); };
+  // A text has at most as many characters as bytes, so its size asks for all of it.
+  const Read sourceOfAll = [](std::string_view text) {
+    return snippetSourceLength(text, static_cast<std::int64_t>(text.size()));
+  };
+  const auto afterBlanks = [](std::size_t size) {
+    return std::string(size, ' ') + prose(Script::latin, 2000);
+  };
+  shapes.push_back({.reader = "snippet",
+                    .name = "200 characters after blanks",
+                    .input = afterBlanks,
+                    .read = preview});
+  shapes.push_back({.reader = "snippet source",
+                    .name = "200 characters after blanks",
+                    .input = afterBlanks,
+                    .read = source});
   // Combining marks, a joiner and an invalid byte, repeated with no base text.
   addRepeated(shapes, "snippet", {"\u0301", "\u200D", "\xFF"}, preview);
+  addRepeated(shapes, "snippet source", {"\u0301", "\u200D", "\xFF"}, source);
   addRepeated(shapes, "snippet, all of the text",
               {" ", "a", "a ", "\u00A0\n", "\u0301", "\U0001F468\u200D", "\xFF"}, collapse);
-  // Each script gives two shapes: the whole-text snippet and the character count.
+  // Each script gives three shapes: the whole-text snippet, the character count and the length of the
+  // snippet's source.
   for (const auto& [name, script] :
        {std::pair("Latin", Script::latin), std::pair("Japanese", Script::japanese),
         std::pair("emoji", Script::emoji), std::pair("Latin with emoji", Script::latinWithEmoji)}) {
     shapes.push_back(of("snippet, all of the text", name, script, collapse));
     shapes.push_back(of("character count", name, script, count));
+    shapes.push_back(of("snippet source, all of the text", name, script, sourceOfAll));
   }
   // Fragments span line ends, combining sequences, regional indicators, joined emoji, Hangul jamo
   // and syllables, a virama, and cut or invalid UTF-8.
@@ -185,32 +251,79 @@
               {" ", "A", "\u0301\u0316", "\u0301\u200D\u0316", "\u200B", "\u1100", "\uFDFA", "文\n", "\xFF"},
               fold);
 
-  // The whole text leaves the program, in a charset that is not its own.
-  const auto readings = [](bool isHTML) {
-    // Builds one Read for plain text and one for HTML, which differ only in isHTML.
-    return [isHTML](std::string_view bytes) {
+  // How much of the text leaves the program. The readings of the bytes have to end where it ends.
+  enum class Leaving { all, beginning };
+  // The text is read in a charset that is not its own.
+  const auto readings = [](bool isHTML, Leaving leaving) {
+    // Builds the Reads for plain text and for HTML, which differ only in these two values.
+    return [isHTML, leaving](std::string_view bytes) {
       const BodySource source{
           .bytes = std::string(bytes), .named = Charset::utf8, .used = Charset::latin1, .isHTML = isHTML};
       // The text passed along is the Latin-1 decoding of the same bytes, matching the source's
       // used charset rather than its named one.
       const std::string text = decodeCharset(bytes, "iso-8859-1");
-      std::size_t size = 0;
-      // The decoded text's own length is the third argument, and the lengths of all returned
-      // passages are added up.
-      for (const Passage& passage : bodyReadings(source, text, text.size())) {
-        size += passage.text.size();
-      }
-      return size;
+      // A character of Latin-1 takes at most two bytes of UTF-8. So with a quarter as many characters
+      // as bytes, a good part of the text stays behind, and the cut lies between two characters.
+      const std::size_t leavingBytes =
+          leaving == Leaving::all
+              ? text.size()
+              : snippetSourceLength(text, static_cast<std::int64_t>(text.size() / 4));
+      return totalSize(bodyReadings(source, text, leavingBytes));
     };
   };
-  addRepeated(shapes, "readings of text", {"\x93\xFA", "\xFF", "\x1B$B", "\x1B$BF|K\\\x1B(B", "a \xE6\x97"},
-              readings(false));
-  addRepeated(shapes, "readings of HTML",
-              {"<b>\x93\xFA</b>", "<i", "&shy", "&#65", "&#", "<!-- -->\xFF", "\uFDD0"}, readings(true));
+  const std::vector<std::string_view> inText = {"\x93\xFA", "\xFF", "\x1B$B", "\x1B$BF|K\\\x1B(B",
+                                                "a \xE6\x97"};
+  const std::vector<std::string_view> inHTML = {"<b>\x93\xFA</b>", "<i", "&shy", "&#65", "&#",
+                                                "<!-- -->\xFF", "\uFDD0"};
+  addRepeated(shapes, "readings of text", inText, readings(false, Leaving::all));
+  addRepeated(shapes, "readings of text, the beginning leaves", inText, readings(false, Leaving::beginning));
+  addRepeated(shapes, "readings of HTML", inHTML, readings(true, Leaving::all));
+  addRepeated(shapes, "readings of HTML, the beginning leaves", inHTML, readings(true, Leaving::beginning));
   // The result is the number of readings, not the length of their text.
   const Read header = [](std::string_view field) { return headerReadings(field).size(); };
   addRepeated(shapes, "readings of a field", {"=?utf-8?q?=E6?= ", "=?utf-8?q?a?= b", "=?", "\x93\xFA"},
               header);
+}
+
+void addPartShapes(std::vector<Shape>& shapes) {
+  // Takes a body as the server sent it through all of the steps. The encoding and the charset are
+  // views into string literals.
+  const auto part = [](std::string_view encoding, std::string_view charset, bool isHTML) -> Read {
+    return [encoding, charset, isHTML](std::string_view body) {
+      DecodedPart decoded = decodePart(std::string(body), encoding, charset);
+      decoded.source.isHTML = isHTML;
+      if (isHTML) {
+        reduceHTMLToText(decoded.text);
+      }
+      return decoded.text.size() +
+             totalSize(bodyReadings(decoded.source, decoded.text, decoded.text.size()));
+    };
+  };
+  shapes.push_back({.reader = "whole part",
+                    .name = "newsletter in base64",
+                    .input = [](std::size_t size) { return base64Lines(newsletter(size / 4 * 3)); },
+                    .read = part("base64", "utf-8", true)});
+  shapes.push_back({.reader = "whole part",
+                    .name = "newsletter in quoted-printable",
+                    .input = [](std::size_t size) { return quotedPrintableLines(newsletter(size)); },
+                    .read = part("quoted-printable", "utf-8", true)});
+  shapes.push_back({.reader = "whole part",
+                    .name = "newsletter without encoding",
+                    .input = newsletter,
+                    .read = part("8bit", "utf-8", true)});
+  // The label is wrong, so the text comes from the fallback to UTF-8.
+  shapes.push_back(
+      {.reader = "whole part",
+       .name = "Japanese labelled as ASCII",
+       .input = [](std::size_t size) { return base64Lines(prose(Script::japanese, size / 4 * 3)); },
+       .read = part("base64", "us-ascii", false)});
+  // Valid UTF-8, padding in each line, bytes that are not UTF-8, and a body without any base64.
+  addRepeated(shapes, "whole part in base64", {"4pyT", "QQ==\r\n", "gqA=", "!"},
+              part("base64", "utf-8", false));
+  addRepeated(shapes, "whole part in quoted-printable", {"=E3=81=82", "=82=A0", "=1B$B", "=\r\n"},
+              part("quoted-printable", "utf-8", false));
+  addRepeated(shapes, "whole part of HTML", {"<b>\x82\xA0</b>", "\x82", "&shy;", "<"},
+              part("8bit", "shift_jis", true));
 }
 
 }  // namespace
@@ -222,6 +335,7 @@
   addHTMLShapes(shapes);
   addPreviewShapes(shapes);
   addReadingShapes(shapes);
+  addPartShapes(shapes);
 }
 
 }  // namespace tarnwell::bench
